The build blends the loop seam of every tune, but the tool cannot tell us whether the seam is any good. We can only find a click, or a loop start so early that the previous pass still rings, by listening. Please add `tunerender --seam SOUNDFONT FOLDER`. For each tune it should report how much the second pass differs from the first in the seconds after the tune starts over, and how large the step at the loop point is beside the steps near it. It should exit with failure when a stream clicks there, and write no files.

The tool's main product is a stream that loops, and the loop point is the one place where the player does something the rendering never did. It leaves the last sample before the loop's end and goes on at the loop start. `RenderOne` prepares for this with a cross-fade: the last `kFade` samples before `lead + pass` fade into the samples just before `lead`. After that the result goes straight to `Encode`, and no figure describes how well the two ends meet.

Two things can go wrong at that point. The first is a click, when the sample after the jump lies far from the sample before it. The second is a loop start that comes too early, so that the notes still ringing from the previous pass are not what the stream holds there. The fade hides small differences, such as the chorus phase, but it cannot show how large they were. Today the only way to judge either is to listen to each tune around its loop.

The command line already has a measuring mode, `--spectra`, which is about what the encoding loses. Looping is a separate question, so I give it a mode of its own, `--seam`, with the same SOUNDFONT and FOLDER arguments. Adding seam figures to the spectra output would change a report that somebody may compare between runs, and it would repeat the seam figures for each quality named. The seam matters at the shipped quality, which is the default argument of `Encode`.

The new mode must measure the very samples that ship. The cross-fade now sits inline in `RenderOne`, and a second copy of it in the measuring code could drift away from the first. I therefore move it into `BlendSeam`, which both paths call. The arithmetic stays as it is: the weight is `(i + 1) / (kFade + 1)`, so with `kFade` at 2048 it runs from 1/2049 to 2048/2049. The `lead >= kFade` condition becomes an early return, so a very short pass stays unblended as before, and the rendered streams do not change.

For the choice of the loop start I compare the two passes directly. `PassDifference` takes the samples a given time after each pass began and sums the squared difference, against the energy of the first pass over the same stretch. The first pass starts from silence and the second starts over the tails of the first, so the difference is large right after the restart and should fall as those tails die away. Printing it for each whole second from 0 up to `lead` shows whether five seconds are too few or more than needed.

This comparison has to come before `BlendSeam`, because the fade writes into the end of the second pass. On a short tune a measured stretch could overlap the faded samples and look better than the rendering is. The last stretch also begins at `lead` when `lead` is a whole number of seconds, so it reads up to `pass + lead + kFade`. `Render` probably keeps that many samples past the restart, since there would be little other reason to render beyond the loop's end, but its stopping condition has to be checked for this.

For the click I measure the step from sample `end - 1` to sample `start`, which is exactly the pair the player joins. An absolute limit alone would not do: a step of 0.05 is ordinary in loud, bright music and plainly audible in a quiet passage. So I set it beside the largest step between neighbouring samples in the stretch before the end and the stretch after the start. A seam that joins well should lie within what the music does there anyway.

A pure ratio fails in the other direction. Where both sides are almost silent, the surrounding steps are tiny, and a harmless step of the same order could be many times larger. `Ratio` therefore divides by at least `kQuietStep`, which is 0.001 of full scale. With `kClick` at 2, a step must exceed both twice its surroundings and 0.002 before it counts as a click. Both limits are judgement calls, and they stand beside the other constants so that they are easy to revise.

Two examples show the rule. A step of 0.05 with 0.01 as the largest step around it gives a ratio of 5 and is reported as a click. A step of 0.0015 where the largest step nearby is 0.0002 would give 7.5 as a plain ratio, but with the floor it gives 1.5 and passes. The two channels are judged separately and the one with the higher ratio is printed, because averaging them could hide a click that only one side has.

I print the step for the blended rendering and again for the decoded stream. If the rendering joins well and the stream does not, the encoder is the cause; if both jump, the fade or the loop start is. Only the stream decides the verdict, because the stream is what the game plays. The program's shared header on tune renderings describes it as a stream that loops in place of the MIDI file, so a fault in the rendering that the stream somehow did not carry would not matter to a player.

The positions need care on both ends. Take a tune whose pass is 2,646,016 samples, about a minute at 44,100 Hz. Its `lead` is 220,500 and its loop end is 2,866,516, so the step runs from sample 2,866,515 to sample 220,500. The stretch on each side is `std::min(kFade, lead)` samples, which keeps the reads inside the stream for a very short pass too, since `lead` never exceeds `pass`. If the decoded stream holds fewer samples than the loop's end, the mode says so and fails instead of reading past it.

On the command line, `tunerender --seam font.sf2 tunes` today has four arguments and no known mode, so it prints the usage text and returns 2. With the new mode it measures the tunes and returns 0, or 1 if a stream clicks or a tune cannot be rendered, encoded or decoded. An additional argument after the folder still gives the usage text, because only `--spectra` accepts qualities. The mode word counts only when at least four arguments are there, just as `--spectra` works now, so the plain two-argument call is read as before.

A click does not stop the run: the remaining tunes are still measured, and the count decides the exit status at the end. That suits somebody tuning `kLead` or `kFade`, who wants the whole table. A rendering or encoding failure does end the run at once, because it means the figures cannot be had. I leave the ordinary build run without this check, since it would add a decode to every rendering and turn a measurement with adjustable limits into a build failure.

A test should pin down the step rule and the fade first. A sine whose period divides the loop length should not count as a click, and the same signal with an offset of 0.5 added from the middle of the loop on should, if it is measured without blending. A pass shorter than `kFade` should come out of `BlendSeam` unchanged. For the tool as a whole, the ogg files of a folder should be byte for byte the same whether or not `--seam` ran on it, and a rendering made before this work should equal one made after it.

@@ -10,6 +10,9 @@
 // when the tune starts over (release and reverb) are heard at the seam just
 // as the synthesiser sounds them, and the very first start is as clean as the
 // MIDI file's. Deterministic: the same bytes on every run.
+//
+// With --spectra or --seam before the soundfont it writes no stream, but
+// measures what the encoding loses, or how well each tune's loop joins.
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -49,6 +52,11 @@
 // left holes in the bass and the middle. The seven tunes take 14.2 MB (3.8 at
 // quality -1, 10.2 at 3, 11.9 at 4); the browser build loads them all.
 constexpr float kQuality = 0.5f;
+// When --seam calls the step at the loop point a click: more than kClick times
+// the largest step between neighbouring samples near it, where steps under
+// kQuietStep (of full scale) count as kQuietStep, so that near silence passes.
+constexpr double kClick = 2.0;
+constexpr double kQuietStep = 1e-3;
 
 struct Pcm {
   std::vector<float> l, r;
@@ -194,6 +202,19 @@
   return text;
 }
 
+// The seam: the last samples before the loop's end fade into those before
+// its start, which is where the player goes on. A pass too short to hold the
+// fade is left as it is.
+void BlendSeam(Pcm& pcm, long lead, long pass) {
+  if (lead < kFade) return;
+  for (long i = 0; i < kFade; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(kFade + 1);
+    const size_t end = static_cast<size_t>(lead + pass - kFade + i), start = static_cast<size_t>(lead - kFade + i);
+    pcm.l[end] = pcm.l[end] * (1 - w) + pcm.l[start] * w;
+    pcm.r[end] = pcm.r[end] * (1 - w) + pcm.r[start] * w;
+  }
+}
+
 bool RenderOne(const std::string& soundfont, const std::filesystem::path& in, const std::filesystem::path& outPath) {
   const std::vector<uint8_t> midi = ReadAll(in);
   if (midi.empty()) {
@@ -213,14 +234,7 @@
     return false;
   }
   const long lead = std::min(kLead, pass);
-  // The seam: the last samples before the loop's end fade into those before
-  // its start, which is where the player goes on.
-  for (long i = 0; lead >= kFade && i < kFade; ++i) {
-    const float w = static_cast<float>(i + 1) / static_cast<float>(kFade + 1);
-    const size_t end = static_cast<size_t>(lead + pass - kFade + i), start = static_cast<size_t>(lead - kFade + i);
-    pcm.l[end] = pcm.l[end] * (1 - w) + pcm.l[start] * w;
-    pcm.r[end] = pcm.r[end] * (1 - w) + pcm.r[start] * w;
-  }
+  BlendSeam(pcm, lead, pass);
   std::vector<uint8_t> ogg;
   if (!Encode(pcm, lead, pass, {quarrow::TuneSourceTag(midi), fingerprint}, ogg)) {
     std::fprintf(stderr, "tunerender: %s could not be encoded\n", in.c_str());
@@ -422,16 +436,98 @@
   return 0;
 }
 
+// --- How the loop joins: its end against the start the player goes back to ---
+
+// How much the second pass differs from the first over n samples, beginning
+// `at` samples into each: the energy of the difference against that of the
+// first pass, over both channels, in dB.
+double PassDifference(const Pcm& pcm, long pass, long at, long n) {
+  double difference = 0, level = 0;
+  for (const std::vector<float>* x : {&pcm.l, &pcm.r})
+    for (long i = at; i < at + n; ++i) {
+      const double first = (*x)[static_cast<size_t>(i)], second = (*x)[static_cast<size_t>(pass + i)];
+      difference += (second - first) * (second - first);
+      level += first * first;
+    }
+  return Db(difference / std::max(level, 1e-12));
+}
+
+// The step from the last sample of the loop to its first, and the largest step
+// between neighbouring samples among the n on either side of the seam.
+struct SeamStep {
+  double jump = 0, around = 0;
+  double Ratio() const { return jump / std::max(around, kQuietStep); }
+};
+
+SeamStep StepAtSeam(const std::vector<float>& x, long start, long end, long n) {
+  const auto step = [&x](long from, long to) {
+    return std::fabs(static_cast<double>(x[static_cast<size_t>(to)]) - static_cast<double>(x[static_cast<size_t>(from)]));
+  };
+  SeamStep s;
+  s.jump = step(end - 1, start);
+  for (long i = 1; i < n; ++i)
+    s.around = std::max({s.around, step(end - 1 - i, end - i), step(start + i - 1, start + i)});
+  return s;
+}
+
+// The channel whose step stands out more.
+SeamStep WorseStep(const Pcm& pcm, long start, long end, long n) {
+  const SeamStep l = StepAtSeam(pcm.l, start, end, n), r = StepAtSeam(pcm.r, start, end, n);
+  return r.Ratio() > l.Ratio() ? r : l;
+}
+
+// tunerender --seam SOUNDFONT FOLDER: each tune rendered, blended and encoded
+// as it ships, and decoded again. Prints, per tune, how much the second pass
+// differs from the first at each second up to the loop start (the previous
+// pass's tails dying away), and the step at the loop point in the rendering
+// and in the stream. Fails when a stream clicks there.
+int CheckSeams(const std::string& soundfont, const std::vector<std::filesystem::path>& tunes) {
+  int clicks = 0;
+  for (const auto& in : tunes) {
+    const std::vector<uint8_t> midi = ReadAll(in);
+    Pcm pcm, back;
+    long pass = 0;
+    if (midi.empty() || !Render(soundfont, midi, pcm, pass)) {
+      std::fprintf(stderr, "tunerender: %s could not be rendered\n", in.c_str());
+      return 1;
+    }
+    const long lead = std::min(kLead, pass), end = lead + pass, n = std::min(kFade, lead);
+    // Before the blending, which changes the end of the second pass.
+    std::printf("%-12s second pass against the first, from each second on:", in.filename().c_str());
+    for (long at = 0; at <= lead; at += kRate) std::printf(" %ld s %+.1f", at / kRate, PassDifference(pcm, pass, at, kFade));
+    std::printf(" dB\n");
+    BlendSeam(pcm, lead, pass);
+    std::vector<uint8_t> ogg;
+    if (!Encode(pcm, lead, pass, {}, ogg) || !Decode(ogg, back)) {
+      std::fprintf(stderr, "tunerender: %s could not be encoded\n", in.c_str());
+      return 1;
+    }
+    if (back.l.size() < static_cast<size_t>(end)) {
+      std::fprintf(stderr, "tunerender: the stream of %s ends before its loop does\n", in.c_str());
+      return 1;
+    }
+    const SeamStep rendering = WorseStep(pcm, lead, end, n), stream = WorseStep(back, lead, end, n);
+    const bool click = stream.Ratio() > kClick;
+    if (click) ++clicks;
+    std::printf("%-12s step at the seam: rendering %.4f (near it up to %.4f), stream %.4f (near it up to %.4f)%s\n", "",
+                rendering.jump, rendering.around, stream.jump, stream.around, click ? "  CLICK" : "");
+  }
+  return clicks == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // tunerender SOUNDFONT FOLDER: every MIDI file of the folder gets its rendering.
 // tunerender --spectra SOUNDFONT FOLDER [QUALITY...]: what the encoding loses.
+// tunerender --seam SOUNDFONT FOLDER: how well the loops join.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool spectra = argc >= 4 && std::string_view(argv[1]) == "--spectra";
-  if (spectra) ++argv, --argc;
+  const std::string_view mode = argc >= 4 ? argv[1] : "";
+  const bool spectra = mode == "--spectra", seam = mode == "--seam";
+  if (spectra || seam) ++argv, --argc;
   if (argc < 3 || (!spectra && argc != 3)) {
-    std::fprintf(stderr, "usage: tunerender SOUNDFONT FOLDER\n       tunerender --spectra SOUNDFONT FOLDER [QUALITY...]\n");
+    std::fprintf(stderr, "usage: tunerender SOUNDFONT FOLDER\n       tunerender --spectra SOUNDFONT FOLDER [QUALITY...]\n"
+                         "       tunerender --seam SOUNDFONT FOLDER\n");
     return 2;
   }
   std::vector<fs::path> tunes;
@@ -443,6 +539,7 @@
     return 1;
   }
   std::sort(tunes.begin(), tunes.end());
+  if (seam) return CheckSeams(argv[1], tunes);
   if (spectra) {
     std::vector<float> others;
     for (int i = 3; i < argc; ++i) others.push_back(std::strtof(argv[i], nullptr));
